Stopping an MQTT connection while it is still connecting goes badly. The disconnect is queued before there is a connection, so the network thread goes on to serve the new one, without a disconnect, until the grace period runs out. The broker may then take the client for lost and publish its last will. A stop that overtakes an attempt should end as soon as that attempt returns, without serving the connection or reporting it as connected. A stop that comes before the first attempt should make none. The wait for a disconnect to be written should also keep to its two seconds, which it can overrun by up to a second today.

The file's opening comment gives the order of events in stop(): it sets m_stopping under m_mutex, queues a disconnect, wakes the thread and then joins it. That works when a connection exists. In run(), however, the first thing that happens is attempt(true), with no look at m_stopping before it or directly after it. A stop that lands before or during that call queues its disconnect for a connection that is not there yet, and the attempt then goes on to make one.

After such an attempt returns true, failedAtOnce is false, so the loop takes the socket and calls step() on it. The loop probably notices m_stopping only after that step and then keeps stepping until stopDeadline, because it expects a disconnect to go out. None is pending for this connection, so the time is wasted. Meanwhile the CONNECT may be written and accepted, and the client is then destroyed without a DISCONNECT, which is the case in which a broker publishes the last will. The attempt at the end of the loop, after the back-off, has the same hole.

The second fault is in the length of the wait. step() is always called with LoopTimeoutMs, which is 1000, even when a stop is under way and less than that is left of StopGrace, which is 2 seconds. I take stopDeadline to be the moment the stop is first seen plus StopGrace, checked between steps, so a step that begins shortly before the deadline can run almost a second past it.

For the first fault I want one local lambda in run() that checks m_stopping under m_mutex, makes the attempt, and checks again. Both places that attempt to connect go through it, and run() returns when it yields false. The alternative is to queue a second disconnect once the loop sees the stop, but that would still open a session only to close it, and it could send two disconnects when the first one did reach the connection. Leaving right after the attempt is simpler. The CONNECT is probably only queued at that point and is written by step(), so the broker should see no session at all; this rests on how the library treats threaded clients and is worth checking.

The ordering holds. If stop() takes the mutex after the second check, the attempt has already returned, so its disconnect is queued behind the CONNECT and the normal grace applies. If it takes the mutex earlier, the check sees m_stopping. The mutex must not be held across the attempt, because a connect may block on TCP and stop() needs the mutex meanwhile. A blocking connect or name lookup is therefore still waited for; it is only what follows it that goes away.

For the second fault, a small helper turns the deadline into a poll timeout: what is left in whole milliseconds plus one, capped at LoopTimeoutMs. The extra millisecond keeps the last turn from polling with 0 and spinning just short of the deadline. step() also has a branch that waits 20 ms whatever timeoutMs says, so that becomes the smaller of the two values, and its comment has to follow.

Take a stop that comes 50 ms into a first attempt lasting 300 ms. At present the thread enters the loop at 300 ms and steps the fresh socket, probably for the whole grace. With the check it returns at about 300 ms. Now take a stop seen at 0 ms, with a packet that ends a step at 1500 ms. At present the next poll may last until 2500 ms; with 500 ms left the helper gives 501, so it ends at about 2001 ms.

A test should use a listener that accepts TCP connections but never answers, stop the client from the attempting handler's signal, and check that stop() returns well inside the grace and that connected is not called. Another should keep a connection open with a peer that ignores the disconnect and sends something late in the grace, and check that stop() ends close to two seconds. Callers such as the chain load bench start and stop connections in the ordinary way, and the signatures they use do not change.

@@ -3,7 +3,9 @@
  * together with an eventfd so that other threads can wake it. start() configures the client,
  * registers callbacks that forward to the Handlers, and launches run(). run() makes the first
  * connection attempt, steps the socket, and on failure reports once and waits out a back-off
- * before trying again. stop() sets m_stopping under m_mutex, queues a disconnect and wakes the
+ * before trying again. It looks for a stop before and after each attempt, and returns without
+ * serving a connection that a stop overtook.
+ * stop() sets m_stopping under m_mutex, queues a disconnect and wakes the
  * thread, then joins it and frees the client and the eventfd. publish() and subscribe() only queue
  * work in the library and wake the thread to write it.
  */
@@ -29,6 +31,17 @@
 constexpr int LoopTimeoutMs = 1000;
 // How long a stop waits for the disconnect to be written.
 constexpr auto StopGrace = std::chrono::seconds(2);
+
+// The wait for the socket while a stop is under way: what is left until the
+// deadline, at most LoopTimeoutMs. The millisecond on top makes up for the
+// rounding down, so the last turn does not spin.
+int stopTimeoutMs(std::chrono::steady_clock::time_point deadline)
+{
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    return int(std::min<int64_t>(std::max<int64_t>(left, 0) + 1, LoopTimeoutMs));
+}
 
 // MOSQ_ERR_ERRNO means the real cause is in errno, so callers pass the errno they saved right
 // after the failing call; other codes have their own library text.
@@ -270,12 +283,12 @@
     // thread waits for reading only, briefly.
     const bool wantWrite = mosquitto_want_write(m_mosq);
     // m_writeStalls counts consecutive turns in which the socket was only writable while the
-    // library still had data to write; at 2, POLLOUT is dropped and poll() waits 20 ms instead of
-    // LoopTimeoutMs.
+    // library still had data to write; at 2, POLLOUT is dropped and poll() waits 20 ms, or
+    // timeoutMs when that is less.
     const bool watchWrite = wantWrite && m_writeStalls < 2;
     pollfd fds[2]
         = {{socket, short(POLLIN | (watchWrite ? POLLOUT : 0)), 0}, {m_wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, wantWrite && !watchWrite ? 20 : timeoutMs);
+    const int n = ::poll(fds, 2, wantWrite && !watchWrite ? std::min(20, timeoutMs) : timeoutMs);
     if (n < 0 && errno != EINTR)
         return MOSQ_ERR_ERRNO;
     if (fds[1].revents & POLLIN) {
@@ -307,8 +320,23 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point stopDeadline;
     bool stopSeen = false;
-    // A first attempt that fails at once skips stepping and goes straight to the back-off.
-    bool failedAtOnce = !attempt(true);
+    // An attempt that fails at once skips stepping and goes straight to the back-off.
+    bool failedAtOnce = false;
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
+    // Makes an attempt; false when a stop came before or during it. The disconnect that stop()
+    // queued was then too early for the new connection, which would be served without one until
+    // the grace ends, so run() returns instead and stop() frees the client.
+    const auto tryConnect = [&](bool first) {
+        if (stopping())
+            return false;
+        failedAtOnce = !attempt(first);
+        return !stopping();
+    };
+    if (!tryConnect(true))
+        return;
     for (;;) {
         // A client that has no socket yet also ends up with MOSQ_ERR_NO_CONN.
         int rc = MOSQ_ERR_NO_CONN;
@@ -316,7 +344,7 @@
         if (!failedAtOnce) {
             const int socket = mosquitto_socket(m_mosq);
             if (socket >= 0) {
-                rc = step(socket, LoopTimeoutMs);
+                rc = step(socket, stopSeen ? stopTimeoutMs(stopDeadline) : LoopTimeoutMs);
                 // errno is saved right away, before locking or logging can change it.
                 savedErrno = errno;
             }
@@ -351,6 +379,7 @@
         lock.unlock();
         // Until an attempt gets past the argument checks, the full first connect is repeated;
         // after that, reconnects are used.
-        failedAtOnce = !attempt(!m_everAttempted);
-    }
-}
+        if (!tryConnect(!m_everAttempted))
+            return;
+    }
+}
